With `--diff`, the JSON report puts a file's complete diff into the output buffer in one go, however large it is. `appendJsonFile` promises to hand the buffer over whenever it passes a few hundred kilobytes, so that a heavily changed file is not held whole. The diff text should keep that promise too, and the resulting JSON must stay byte for byte the same.

`appendJsonFile` is declared with a promise: `out` goes to `flush` whenever it has grown past a few hundred kilobytes. The diff breaks that promise. It is written by `str("diff", *f.diff)`, which escapes the complete text into `out`, and after it only the closing brace follows, with no flush in between. The caller already holds the raw diff from `unifiedDiff`, so a file with very many changes costs a second, escaped copy of it in `out`. The changes array is probably flushed as it grows, and that saving is lost as soon as a diff is requested.

Calling `flush` just before or just after the diff does not help, because the peak occurs inside the single append. The diff therefore has to be escaped in pieces, with the size check after each piece. `appendJsonString` is still the right function for the escaping, since a second escaper here could drift away from it. It writes its own quotes, however, so I write the outer quotes once and remove the pair it puts around each piece. The removal moves at most one escaped piece within the buffer, which is cheap next to the escaping.

Where a piece ends matters. `appendJsonString` keeps valid UTF-8 as it is and turns any other byte into a `\u00HH` escape, so a cut in the middle of a multi-byte character would change the output. A line feed is never part of a multi-byte sequence, so each piece ends just after the first one found at or beyond offset 65,536, or at the end of the text. A line longer than that stays in one piece, so the buffer can exceed the threshold by one escaped piece, and that piece may be large if a line is. I accept that, because splitting inside a line would need UTF-8 decoding here.

Take a diff of 1,000,000 ASCII bytes in 10,000 lines of 100 bytes, line feed included, with nothing but the line feeds to escape. Today one append adds 1,010,002 characters for the value, because each line feed becomes two characters and there are two quotes. With pieces, the first covers 656 lines, or 65,600 bytes, and adds 66,256 characters. After each piece the buffer is compared with `kFlushAt` and handed over once it reaches it. A short diff such as two lines `a` and `b` still gives `"a\nb\n"` in a single piece, and an empty diff still gives `""`.

What a caller can notice is that `flush` now also runs in the middle of the diff string, so a part handed over may end there. ImportCommand's callback simply flushes its output, which suits this; the one in `main.cpp` probably treats parts the same way, but that should be checked. A test should join the flushed parts with the remainder and compare them with `jsonString` of the same diff, using a multi-byte character across offset 65,536 and a few invalid bytes. It should also check that a large diff without any recorded changes triggers more than one flush.

@@ -15,6 +15,28 @@
 
 std::string range(size_t first, size_t count) {
     return std::to_string(first + 1) + (count == 1 ? std::string() : "," + std::to_string(count));
+}
+
+// Appends `text` as the JSON string appendJsonString() makes of it, some whole lines at a time,
+// handing `out` to `flush` whenever it has reached `flushAt` after one of these pieces. A line
+// feed is never part of a longer UTF-8 character, so no character is cut between two pieces.
+void appendJsonLines(std::string& out, std::string_view text, size_t flushAt,
+                     const std::function<void(std::string&)>& flush) {
+    constexpr size_t kPiece = 64 * 1024;
+    out += '"';
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n', kPiece);
+        const std::string_view piece =
+            lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+        text.remove_prefix(piece.size());
+        const size_t start = out.size();
+        appendJsonString(out, piece);
+        // The piece's own quotes go: the string has one pair around all of them.
+        out.pop_back();
+        out.erase(start, 1);
+        if (out.size() >= flushAt) flush(out);
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -161,7 +183,11 @@
         }
     }
     out += ']';
-    if (f.diff) str("diff", *f.diff);
+    if (f.diff) {
+        // As long as the changes themselves, so it is handed on in parts like them.
+        out += ", \"diff\": ";
+        appendJsonLines(out, *f.diff, kFlushAt, flush);
+    }
     out += '}';
 }
 
